The channel fitting, drum and event density benchmarks each measure one song of about 20,000 events. A single time shows whether a pass keeps its budget on that song, but not how its cost grows on longer songs, so a pass that turns quadratic can stay unnoticed while it is under the limit. Please have each of these benchmarks measured on a shorter and a longer song too, with the order of growth reported. The 20,000-event song and its budgets must stay as they are. Benchmark names may gain the event count.

Every benchmark here gets its song from EighteenChannelSong, which takes no argument. The event total is the literal 20000 in the computation of per_track, and the conductor track ends at the literal 1920 * 100. Each registration carries only a Unit call, so each pass yields one row for one song size.

That is enough to check a budget, but it says nothing about the shape of the cost. Suppose a merging pass takes 4 ms at 20,000 events, against the 5 ms in the header comment. If it is linear, a song four times as long takes about 16 ms. If it is quadratic, it takes about 64 ms. Under the present lines both cases print the same 4 ms. Passes that compare tracks or search events for each event are the kind where this can happen, so the gap matters for this group of benchmarks in particular.

The remedy is to make the size a parameter and run each benchmark at several sizes. I choose 5,000, 20,000 and 80,000 events. The middle one is the song the budgets refer to, and the other two are a factor of four away on either side, which is far enough apart to tell linear from quadratic. The upper size also has to respect the track module: it reports a track that grows beyond 0x20000 events, which is 131,072, and the format-0 merge puts the whole song into one track. 80,000 stays below that, so the merged song does not enter that error path.

Google Benchmark already has what is needed to report growth. Arg supplies the size, SetComplexityN tells the library which N a run belongs to, and Complexity fits an order of growth over the runs of one benchmark. I prefer this to a hand-made counter such as time per event, because the reader would then have to compare the rows and judge the curve by eye. Calling Complexity without an argument lets the library choose the best fitting order, so I don't have to assert an order for passes whose implementation I have not analysed.

The four registrations need identical settings, so I put them in one place and hand that to Apply. A generic lambda fits well: it converts to the callback type that Apply expects, and I don't have to spell the library's internal benchmark type. The alternative is to repeat three Arg calls, the unit and Complexity on every registration, and then one registration could easily drift from the others when a size changes.

The song itself needs care beyond per_track. The conductor's End of Track is at a fixed 192,000 ticks. By my estimate the parts advance roughly 90 ticks per event, so at 80,000 events they would run to about 400,000 ticks, well past the end of the conductor. The long song would then have a different structure from the usual one, and the fit would mix two kinds of input. I therefore let the conductor's length follow the event count at one bar of 1920 ticks for every 200 events.

The values at the present size must not move, because the budgets depend on them. With 20,000 events the conductor ends at 1920 * (20000 / 200), which is 192,000 ticks, the same as now. The conductor holds three events at that point, a time signature, a tempo and an End of Track, so per_track is 19997 / 18, or 1110, also the same as now. At 80,000 events the conductor ends at 768,000 ticks and per_track is 4444. At 5,000 events the values are 48,000 ticks and 277.

Reading the size from the state and setting the complexity N belong together, because a benchmark that built one size and declared another would produce a wrong fit without any warning. I put both into one small helper that returns the song, and RunOnCopy, the drum family benchmark and the density benchmark all obtain their song through it. N is the requested count rather than the exact one. Integer division loses at most 17 events over the 18 tracks, which does not matter to the fit.

Two effects are noticeable from outside. The reported names gain the size, so BM_FitTo16Channels becomes BM_FitTo16Channels/events:20000, and the output gains rows for the fitted order and its error. A filter on the plain prefix still matches, but one anchored at the end of the old name no longer does, and a stored baseline keyed by name needs the new name. A complete run also takes longer, because there are three sizes instead of one and the larger song has to be built and copied outside the timed part.

The header comment has to change with this. It says that the song has 20,000 events and gives the budgets without any condition. It should name the three sizes, say that the budgets apply at 20,000 events, and explain why the other sizes are there. I set no budget for them, since nothing in the code gives a basis for a number.

There is no pass or fail check to add, since these are measurements. What is worth confirming on a first run is that each of the four benchmarks prints three sized rows and a fitted order, and that the events counter of the 20,000 row still reads the same total as before, which by the arithmetic above should be 18 * 1110 + 3, or 19,983. If a filter selects a single size, the library has too few points for a fit and should print just that row, which is still useful for a quick budget check.

@@ -1,8 +1,11 @@
-// Channel fitting and drum passes on a song of 18 port channels and 20,000 events: a
-// conductor track, 16 first-port channel tracks (drums on 9, two tracks of one bank and
-// program) and two second-port tracks (drums on 9 and a part). Merging the tracks of
-// one bank and program takes 5 ms or less, fitting the song into 16 channels 10 ms or
-// less, and folding the drum families of the format-0 merge 5 ms or less.
+// Channel fitting and drum passes on a song of 18 port channels: a conductor track, 16
+// first-port channel tracks (drums on 9, two tracks of one bank and program) and two
+// second-port tracks (drums on 9 and a part). Every benchmark runs at 5,000, 20,000 and
+// 80,000 events and fits the order of growth over the three, so that a pass whose cost
+// grows faster than the song shows even while it keeps its budget. The budgets hold at
+// 20,000 events: merging the tracks of one bank and program takes 5 ms or less, fitting
+// the song into 16 channels 10 ms or less, and folding the drum families of the
+// format-0 merge 5 ms or less.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,14 +17,31 @@
 
 namespace {
 
-std::unique_ptr<Midi1Data> EighteenChannelSong() {
+// Events of the songs measured: the usual song, which the budgets are set for, between
+// a quarter of it and four times it. The largest stays below kTrackEventLimit when it
+// is merged into one track.
+constexpr int32_t kSongEvents[] = {5000, 20000, 80000};
+// Events of the whole song for each 4/4 bar of the conductor track.
+constexpr int32_t kEventsPerBar = 200;
+
+// Settings of every benchmark here, for Apply: one run per song size, and the order of
+// growth fitted over the runs.
+constexpr auto kAtEverySize = [](auto* bench) {
+  bench->ArgName("events")->Unit(benchmark::kMillisecond);
+  for (const int32_t events : kSongEvents) bench->Arg(events);
+  bench->Complexity();
+};
+
+// The song with about the given number of events (rounded down to equal tracks).
+std::unique_ptr<Midi1Data> EighteenChannelSong(int32_t events) {
   auto song = std::make_unique<Midi1Data>(480, kDefaultMusicCapacity);
   Midi1Track* conductor = song->AddEmptyTrack(kDefaultMusicCapacity);
   conductor->mode = kTrackNotes;
   conductor->AddTimeSignature(4, 2);
   conductor->AddTempo(500000);
-  conductor->AddEndOfTrackAt(1920 * 100);
-  const int per_track = (20000 - conductor->event_count) / 18;
+  // The conductor grows with the parts, so that it outlasts them at every size.
+  conductor->AddEndOfTrackAt(1920 * (events / kEventsPerBar));
+  const int per_track = (events - conductor->event_count) / 18;
   for (int t = 0; t < 18; ++t) {
     Midi1Track* track = song->AddEmptyTrack(kDefaultMusicCapacity);
     track->mode = kTrackNotes;
@@ -52,9 +72,16 @@
   return song;
 }
 
+// The song of the size this run asks for, which is also the N of the fitted growth.
+std::unique_ptr<Midi1Data> SongOfRun(benchmark::State& state) {
+  const int32_t events = static_cast<int32_t>(state.range(0));
+  state.SetComplexityN(events);
+  return EighteenChannelSong(events);
+}
+
 void RunOnCopy(benchmark::State& state, void (*pass)(Midi1Data&)) {
   bench_songs::QuietBoxes();
-  std::unique_ptr<Midi1Data> source = EighteenChannelSong();
+  std::unique_ptr<Midi1Data> source = SongOfRun(state);
   state.counters["channels"] = source->CountChannels(nullptr);
   bench_songs::RunPassOnCopies(state, *source, pass);
 }
@@ -62,16 +89,16 @@
 void BM_MergeAllSameProgramTracks(benchmark::State& state) {
   RunOnCopy(state, [](Midi1Data& song) { song.MergeAllSameProgramTracks(); });
 }
-BENCHMARK(BM_MergeAllSameProgramTracks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeAllSameProgramTracks)->Apply(kAtEverySize);
 
 void BM_FitTo16Channels(benchmark::State& state) {
   RunOnCopy(state, [](Midi1Data& song) { song.FitTo16Channels(); });
 }
-BENCHMARK(BM_FitTo16Channels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitTo16Channels)->Apply(kAtEverySize);
 
 void BM_RemapDrumFamiliesOnFormat0Merge(benchmark::State& state) {
   bench_songs::QuietBoxes();
-  std::unique_ptr<Midi1Data> source = EighteenChannelSong();
+  std::unique_ptr<Midi1Data> source = SongOfRun(state);
   Midi0Data merged(kSongNotes, source->division, kDefaultMusicCapacity);
   source->MergeToFormat0(merged);
   for (auto _ : state) {
@@ -82,17 +109,17 @@
   }
   state.counters["events"] = merged.track->event_count;
 }
-BENCHMARK(BM_RemapDrumFamiliesOnFormat0Merge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemapDrumFamiliesOnFormat0Merge)->Apply(kAtEverySize);
 
 void BM_EventDensity(benchmark::State& state) {
   bench_songs::QuietBoxes();
-  std::unique_ptr<Midi1Data> song = EighteenChannelSong();
+  std::unique_ptr<Midi1Data> song = SongOfRun(state);
   for (auto _ : state) {
     int32_t highest = 0;
     int32_t average = 0;
     benchmark::DoNotOptimize(song->GetEventDensity(&highest, &average));
   }
 }
-BENCHMARK(BM_EventDensity)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventDensity)->Apply(kAtEverySize);
 
 }  // namespace
